The round-trip tests pack a sample and compare each file's contents, but nothing else about a file. The sample's files also all leave their attributes and times at the default of zero. If the writer and the reader disagreed on where an entry's attributes, creation time, last access time or last write time sits, these tests would still pass.

Please have the sample carry distinct, non-zero metadata on its files. Wherever the round-trip check compares a file's contents, it should also confirm the attributes, the data size and the three times.

`ExpectMembers` is the shared check of what the reader gives back. For each entry that is not a directory, it turns the path's separators into backslashes, reads the member with `ReadMember` and compares the bytes with `e.data`. It looks at nothing else. The sample does not help either: its files come straight from `File`, which sets only the path and the data, so `attributes`, `creationTime`, `lastAccessTime` and `lastWriteTime` keep the zero defaults of `Packer::Entry`.

These two facts hide a whole class of mistakes. `Packer::Entry` lets a caller set attributes and three times, and the archive format has a place for each of them in every file entry, in a 32-bit and a 64-bit layout. Suppose the writer stored the last write time where the reader expects the creation time. The contents would still match, so the check would pass. Comparing the fields without changing the sample would not be enough, because two swapped zeros are still equal.

So the sample needs values that can be told apart. I add a small helper, `Stamped`, that takes an entry, an attribute value and a stamp. It gives each of the three times its own upper half and adds one, two or three times the stamp to the lower half. For `img_player.png` with the stamp 0x1001, the creation time is 0x01D9A1B200001001, the last access time is 0x01DAC3D400002002 and the last write time is 0x01DBE5F600003003. Within each time the two 32-bit halves also differ, so exchanging the low and high words of a `FileTime` shows up as well. Each of the six files has its own stamp, which means that metadata taken from a neighbouring entry cannot pass by accident. None of the attribute values contains 0x10, the directory bit, so the files remain files.

For the comparison I add `ExpectEntryFields`, which looks the member up and reads its entry through `ReadEntry`. The lookup has one function per layout, and `narrowLayout` says which one applies, so the helper chooses between `LookUpEntry32` and `LookUpEntry64` on that flag. The attributes, the creation time, the last write time and the data size then come from `ArchiveEntryInfo`. The size is worth including because it must be the uncompressed size: `img_player.png` has to report 3000 whether it is stored or compressed, and `empty.bin` has to report 0.

The last access time needs separate treatment, because `ArchiveEntryInfo` has no member for it. Leaving it out would keep one of the writer's fields unchecked, and extending the reader's structure just for a test would be out of proportion. I read it from the raw entry with `Load<uint64_t>`, which copies bytes and is therefore safe at any alignment. The position comes from `offsetof` on `ArchiveFileEntry32` or `ArchiveFileEntry64`, which gives 16 and 24 respectively. Taking it from the structures keeps bare numbers out of the test, and it is the reason for including `<cstddef>`. The low half of a `FileTime` comes first and the format is little-endian, so a single 64-bit load gives the whole value.

I considered a separate test that packs one stamped file and checks its fields. Extending `ExpectMembers` is better, because its callers then get the metadata check for whatever version and way of opening they exercise, without another set of loops. The call comes after the contents comparison on purpose. An archive loaded without waiting finishes its load when a member is first opened, so by the time the entry is looked up, `ReadMember` has already brought the load to its end.

Directories stay outside the check, since `ExpectMembers` already skips them and `Stamped` is applied only to files. If a lookup finds nothing, `ASSERT_NE` returns from `ExpectEntryFields` before the null pointer is used, and the loop carries on with the next member. The `SCOPED_TRACE` on the path still names the member in any failure message.

With the present lines, a reader that returned 0x01DBE5F600003003 as the creation time of `img_player.png` would go unnoticed. With the new ones, that value is compared with 0x01D9A1B200001001 and the test fails on that member. The contents comparison stays as it is, and so do the sample's paths, data and order, so expectations that depend on sizes or compression should not move. The writer and the reader need no change for this.

@@ -2,6 +2,7 @@
 // reader gives back, and the caller's image is left as the mode promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ArchiveTestSupport.h"
@@ -9,16 +10,26 @@
 namespace {
 using namespace ArchiveTest;
 
+// Gives an entry attributes and three times. The times differ from each other and between their
+// 32-bit halves, so a swapped or shifted field cannot pass for the right one.
+Packer::Entry Stamped(Packer::Entry e, uint32_t attributes, uint64_t stamp) {
+    e.attributes = attributes;
+    e.creationTime = 0x01D9A1B200000000ull + stamp;
+    e.lastAccessTime = 0x01DAC3D400000000ull + 2 * stamp;
+    e.lastWriteTime = 0x01DBE5F600000000ull + 3 * stamp;
+    return e;
+}
+
 // Mixes compressible text and noise with an empty file, nested paths, a short name and an empty
-// directory. Every test here packs it.
+// directory. Every test here packs it. Each file has a stamp of its own.
 std::vector<Packer::Entry> Sample() {
     return {
-        File("img_player.png", Pattern(3000, 1, true)),
-        File("readme.txt", Text("hello, archive")),
-        File("empty.bin", {}),
-        File("noise.bin", Pattern(777, 2, false)),
-        File("sub/deep/tile.dat", Pattern(20000, 3, true)),
-        File("sub/small.txt", Text("abcd")),
+        Stamped(File("img_player.png", Pattern(3000, 1, true)), 0x20, 0x1001),
+        Stamped(File("readme.txt", Text("hello, archive")), 0x21, 0x1002),
+        Stamped(File("empty.bin", {}), 0x80, 0x1003),
+        Stamped(File("noise.bin", Pattern(777, 2, false)), 0x22, 0x1004),
+        Stamped(File("sub/deep/tile.dat", Pattern(20000, 3, true)), 0x23, 0x1005),
+        Stamped(File("sub/small.txt", Text("abcd")), 0x01, 0x1006),
         Dir("sub/hollow"),
     };
 }
@@ -35,6 +46,21 @@
         case Mode::WholeFile: return "whole file";
         default: return "whole file, no wait";
     }
+}
+
+// Compares what an entry records beside its data. ArchiveEntryInfo has no last access time, so that
+// one is read from the raw entry at its place in the archive's layout.
+void ExpectEntryFields(Archive& a, const std::string& path, const Packer::Entry& e) {
+    const uint8_t* entry = a.narrowLayout ? a.LookUpEntry32(path.c_str()) : a.LookUpEntry64(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    const ArchiveEntryInfo info = a.ReadEntry(entry);
+    EXPECT_EQ(info.attributes, e.attributes);
+    EXPECT_EQ(info.dataSize, e.data.size());
+    EXPECT_EQ(info.creationTime, e.creationTime);
+    EXPECT_EQ(info.lastWriteTime, e.lastWriteTime);
+    const size_t accessAt = a.narrowLayout ? offsetof(ArchiveFileEntry32, lastAccessTime)
+                                           : offsetof(ArchiveFileEntry64, lastAccessTime);
+    EXPECT_EQ(Load<uint64_t>(entry + accessAt), e.lastAccessTime);
 }
 
 // Directories are skipped. Each path is rewritten with backslash separators, the form the member
@@ -49,6 +75,7 @@
         Bytes got;
         ASSERT_TRUE(ReadMember(a, path, got));
         EXPECT_EQ(got, e.data);
+        ExpectEntryFields(a, path, e);
     }
 }
 
